When the state fuzz test fails, its report is hard to use. The four checks on sound, state changes, decodable saves and stable saves print a bare count each. The descriptions of what went wrong follow as separate failures, and they come from one shared list cut off after ten entries. One frequent fault can therefore hide which chunks caused another. Make a failure of any of these four checks say what went wrong and name the first chunks it happened for, up to ten per check. What passes and what fails must stay the same.

The test keeps two records of the same events. There is an int counter for each of poisonedSound, changedByInvalid, undecodableSaves and unstableSaves, and there is one vector of strings, notes, that all four share. Every place that finds a fault increments its counter and then pushes a sentence containing the chunk number i. Nothing ties the two statements together except that they sit next to each other in the same braces.

The cost shows in the report. The four EXPECT_EQ lines compare a counter with 0 and attach no message, so a failure says how many times something happened but not where. The sentences come afterwards from a loop that calls ADD_FAILURE for at most the first ten entries of notes. Those entries are in the order the faults occurred, whatever check they belong to, so the reader has to match sentences to counts by their wording.

The shared limit is the real weakness. Suppose the sound is non-finite after chunks 0 to 11 and invalid chunk 40 changes the state. At present poisonedSound is 12, changedByInvalid is 1, and notes holds thirteen sentences. The loop prints the sentences for chunks 0 to 9 and stops, so the second check fails with the value 1 and chunk 40 is never mentioned. The rarer fault is often the more interesting one, and it is the one whose chunk number gets lost.

The chunk number is the only part of each sentence that varies, so the natural record is a list of chunk numbers for each check. I turn the four counters into vectors of int under the same names, and a fault becomes a single push_back (i). The size of the vector is the count, so a count and its details cannot disagree. The variable states stays an int, because it counts valid chunks for the two EXPECT_GT checks and has no fault to describe.

Each of the four checks then becomes an EXPECT_EQ of the list's size with 0u, with the explanation streamed into that same assertion. A small function, firstFew, joins up to ten numbers with commas and adds an ellipsis when there are more. In the example above, the sound check still reports a size of 12, and its message ends in "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...". The check on invalid chunks reports a size of 1 and its message ends in "40". The limit of ten now applies to one check at a time.

A smaller case shows the other gain. If chunk 7 is the only one whose saved state does not reload to itself, the present code produces two failures: a bare 1 against 0 for unstableSaves, and a separate sentence about chunk 7. With the lists there is one failure, which carries both the size 1 and the chunk number 7. The streamed part is only evaluated when the assertion fails, so a passing run never builds any of this text.

I considered putting the EXPECT calls straight into the loop, which would remove the bookkeeping altogether. The loop body runs as a job on a thread with a deliberately small stack, though, and the iteration count can be raised far above the default of 300, so a systematic fault would then print one failure per chunk. Collecting inside the job and asserting after it has finished keeps the output bounded. Another option is to keep the string list and give each check its own, but that stores the same sentence again and again with only the number changed.

The control flow in the loop has to stay as it is. The continue after an undecodable save must remain, because the reload that follows is only meaningful for a save that decodes, so that branch keeps its braces. The other three branches shrink to one statement and lose theirs. One chunk can still appear in more than one list, for example when it both poisons the sound and changes the state although it is invalid. That is correct, since those are separate checks, and today it also increments two counters.

The types need a little care. The lists return size_t from size(), so I compare with 0u to avoid a signed and unsigned comparison inside the assertion macro. In firstFew both arguments of juce::jmin are size_t, so its template resolves without a cast. An empty list gives an empty string, although the checks never ask for one, because their messages are only built when the list has entries.

This code is itself a test, so what matters is that its verdict does not move. Every condition that incremented a counter now appends exactly one number, and each check still demands zero, so the same runs pass and the same runs fail. The only differences are in a failing run: the wording of the messages, and fewer separate failures, because the extra ADD_FAILURE entries are gone. The two EXPECT_GT checks on the mix of chunks keep their inputs and their bounds.

@@ -240,6 +240,21 @@
         return juce::jmax (1, juce::String (env).getIntValue());
     return 300;
 }
+
+/** The first few of these chunk numbers, for the message of a failed check. */
+juce::String firstFew (const std::vector<int>& chunks)
+{
+    constexpr size_t mostShown = 10;
+
+    juce::StringArray numbers;
+    for (size_t n = 0; n < juce::jmin (mostShown, chunks.size()); ++n)
+        numbers.add (juce::String (chunks[n]));
+
+    if (chunks.size() > mostShown)
+        numbers.add ("...");
+
+    return numbers.joinIntoString (", ");
+}
 }
 
 TEST (StateFuzz, HostileChunksNeverCrashNorPoisonTheSoundAndInvalidOnesChangeNothing)
@@ -266,8 +281,10 @@
     Harness h (256);
     h.makeBusy();
 
-    int states = 0, poisonedSound = 0, changedByInvalid = 0, undecodableSaves = 0, unstableSaves = 0;
-    std::vector<juce::String> notes;
+    int states = 0;
+
+    // For each check, the numbers of the chunks it failed for, in the order they came.
+    std::vector<int> poisonedSound, changedByInvalid, undecodableSaves, unstableSaves;
 
     SmallStackThread::execute ([&] {
         for (int i = 0; i < iterations; ++i)
@@ -279,19 +296,13 @@
             h.load (chunk);
 
             if (! h.rendersFinite (3))
-            {
-                ++poisonedSound;
-                notes.push_back ("non-finite sound after chunk " + juce::String (i));
-            }
+                poisonedSound.push_back (i);
 
             const auto after = h.save();
             if (! isState)
             {
                 if (after != before)
-                {
-                    ++changedByInvalid;
-                    notes.push_back ("invalid chunk " + juce::String (i) + " changed the state");
-                }
+                    changedByInvalid.push_back (i);
                 continue;
             }
 
@@ -301,17 +312,13 @@
             auto saved = StateChunk::decode (after.getData(), after.getSize());
             if (saved == nullptr)
             {
-                ++undecodableSaves;
-                notes.push_back ("state saved after chunk " + juce::String (i) + " does not decode");
+                undecodableSaves.push_back (i);
                 continue;
             }
 
             h.load (after);
             if (h.save() != after)
-            {
-                ++unstableSaves;
-                notes.push_back ("state saved after chunk " + juce::String (i) + " does not reload to itself");
-            }
+                unstableSaves.push_back (i);
         }
     });
 
@@ -319,10 +326,12 @@
     EXPECT_GT (states, iterations / 5);
     EXPECT_GT (iterations - states, iterations / 5);
 
-    EXPECT_EQ (poisonedSound, 0);
-    EXPECT_EQ (changedByInvalid, 0);
-    EXPECT_EQ (undecodableSaves, 0);
-    EXPECT_EQ (unstableSaves, 0);
-    for (size_t n = 0; n < juce::jmin ((size_t) 10, notes.size()); ++n)
-        ADD_FAILURE() << notes[n];
+    EXPECT_EQ (poisonedSound.size(), 0u)
+        << "non-finite sound after chunks: " << firstFew (poisonedSound);
+    EXPECT_EQ (changedByInvalid.size(), 0u)
+        << "state changed by invalid chunks: " << firstFew (changedByInvalid);
+    EXPECT_EQ (undecodableSaves.size(), 0u)
+        << "saved state does not decode after chunks: " << firstFew (undecodableSaves);
+    EXPECT_EQ (unstableSaves.size(), 0u)
+        << "saved state does not reload to itself after chunks: " << firstFew (unstableSaves);
 }
